Portrait and Landscape come out swapped for papers that Qt defines wider than tall. A `PageSetup` with `QPageSize::Ledger` in portrait yields a sheet 431.8 mm wide and 279.4 mm high, and landscape yields the upright one, so the printable area is wrong too. Portrait should give an upright sheet and landscape a lying one for these papers as well. The paper size, the content rectangle and the page layout must agree on it, even though the layout's own orientation value then differs from the requested one. Upright papers such as A4 must stay as they are.

`PageSetup::paperSize()` asks `QPageSize` for the paper's size in millimetres and transposes it when `orientation` is `QPageLayout::Landscape`. For portrait it returns the size exactly as Qt defines it. This is right only if Qt's definition of the paper is upright. The comment beside the return statement takes A4 as its example, and for A4 the assumption holds.

It does not hold for every `QPageSize::PageSizeId`. Qt defines a few papers lying on their side, and Ledger is the clearest case, at 431.8 × 279.4 mm. For such a paper, the untouched definition is already the landscape sheet, and transposing it produces the portrait one. The two orientations therefore trade places. Nothing fails or warns, because each result is a perfectly valid size, only not the one that was asked for.

With concrete values, a `PageSetup` with Ledger and portrait gives a `paperSize()` of 431.8 × 279.4 today, which is a landscape sheet. With landscape it gives 279.4 × 431.8, which is upright. `contentRect()` subtracts the margins from whatever `paperSize()` returns, so with 10 mm margins on all sides the portrait case gives a rectangle of 411.8 × 259.4 at (10, 10). Report builders take `contentRect().width()` as the width to lay out against, so they would spread a portrait report over a width meant for landscape.

`pageLayout()` has the same fault by a different route. It passes `orientation` straight to the `QPageLayout` constructor, and `QPageLayout` follows the same convention: it transposes the defined size for `Landscape` and leaves it alone for `Portrait`. Today the rectangles and the device page therefore agree with each other, but both are wrong for Ledger. Correcting only `paperSize()` would be worse than leaving things alone, since the content would then be laid out for one sheet and painted on the other.

That is why I want a single decision that both functions use. The question is which orientation Qt has to be given so that the sheet ends up the way the caller wants. For a paper defined upright it is the wanted orientation itself. For a paper defined wider than tall it is the opposite one. I put this in a small file-local function that takes the `QPageSize` and the wanted orientation, with a helper that compares the defined width and height. `paperSize()` transposes when the answer is `Landscape`, and `pageLayout()` hands the answer to the constructor.

A shorter fix for `paperSize()` alone would be to sort the two sides and put the longer one where the orientation wants it. The result would be correct there, but `pageLayout()` would still need its own rule, and the two rules could drift apart. Another way would be to give `QPageLayout` a replacement paper with the sides exchanged. For Ledger that would amount to Tabloid, so the device would be told about a different paper from the one chosen. I prefer to keep the chosen paper and turn it.

The price of this choice is that `pageLayout().orientation()` no longer echoes the request for these papers. Ledger in portrait carries `Landscape` in its layout, because in Qt's terms that is the turned form of the Ledger definition. The renderer passes this layout to the device with `setPageLayout()`, where the resulting sheet matters. Any code that reads the orientation back from the device, probably only in the preview if anywhere, still has to be checked, because it should rely on the page's dimensions instead. I state this in a comment at the constructor call, since otherwise the swapped value looks like a mistake.

After the change, Ledger in portrait gives a `paperSize()` of 279.4 × 431.8, a `contentRect()` of 259.4 × 411.8 at (10, 10) with 10 mm margins, and a layout whose full page is the same upright sheet. Landscape gives 431.8 × 279.4 and, with the same margins, 411.8 × 259.4. A4 takes the other branch: its definition is not wider than tall, so the wanted orientation passes through, and the sizes remain 210 × 297 and 297 × 210, with the same layout as before.

The comparison is strict, so a square paper does not count as wide and keeps the wanted orientation. Transposing a square changes nothing, so the size is right either way, and the orientation in its layout still matches the request. A page size id without a usable definition also has no width greater than its height, so it goes through exactly as it does now. I do not try to give such an id a meaning here.

The margins need no change. They are given as left, top, right and bottom, and `contentRect()` applies them to the sheet as it is after turning. This was already the case for A4 in landscape, where the left margin is the left margin of the turned page. A Ledger page with unequal margins keeps each margin on its named side, and only the paper beneath them turns. I extend the comment in `contentRect()` with the Ledger example so that this reading is explicit.

The layout's zero margins and full-page mode stay as they are as well. The painter's origin remains at the corner of the sheet, so adding the margins in `contentRect()` is still correct. The description at the top of the file should say what portrait and landscape mean, because that meaning now belongs to `PageSetup` and is no longer simply borrowed from Qt's definitions.

A test should pin down Ledger in both orientations, checking that `paperSize()` is taller than wide in portrait and wider than tall in landscape. It should also compare `paperSize()` with the size of `pageLayout().fullRect(QPageLayout::Millimeter)`, allowing a small tolerance, because the agreement between the two is what keeps content and page together. A4 in both orientations belongs beside it, including the orientation stored in the layout, to show that upright papers are unaffected. One `contentRect()` check with unequal margins on Ledger would confirm that the margins stay on their named sides.

@@ -3,11 +3,36 @@
  * order, and returns the band so calls can be chained. Columns hands out left edges one after
  * another, each column starting where the previous one ended plus the gap. Its cell() boxes serve
  * both the title band and the detail rows. PageSetup turns the paper size, orientation and margins
- * into the millimetre rectangles and the page layout used by pagination.
+ * into the millimetre rectangles and the page layout used by pagination. Portrait means that the
+ * sheet stands upright and landscape that it lies on its side, whichever way round Qt defines the
+ * paper.
  */
 #include "reports/report.h"
 
 namespace vorpex::report {
+
+namespace {
+
+// Qt defines most papers taller than wide, but a few lie on their side: Ledger is 431.8 × 279.4 mm.
+// A square paper does not count as wide.
+bool isDefinedWide(const QPageSize &paper)
+{
+    const QSizeF defined = paper.size(QPageSize::Millimeter);
+    return defined.width() > defined.height();
+}
+
+// The orientation to give Qt so that the sheet ends up as wanted. Qt takes Portrait as "the paper
+// as defined" and Landscape as "the paper with its sides exchanged", which for a paper defined
+// wide is the reverse of what the names say. paperSize() and pageLayout() both go through here,
+// so the rectangles and the device's page always describe the same sheet.
+QPageLayout::Orientation qtOrientation(const QPageSize &paper, QPageLayout::Orientation wanted)
+{
+    if (!isDefinedWide(paper))
+        return wanted;
+    return wanted == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+} // namespace
 
 Band::Band(qreal height, qreal width)
     : m_height(height)
@@ -149,22 +174,31 @@
 
 QSizeF PageSetup::paperSize() const
 {
-    const QSizeF size = QPageSize(this->size).size(QPageSize::Millimeter);
-    // For landscape, A4's 210 × 297 mm becomes 297 × 210 mm.
-    return orientation == QPageLayout::Landscape ? size.transposed() : size;
+    const QPageSize paper(size);
+    const QSizeF defined = paper.size(QPageSize::Millimeter);
+    // For landscape, A4's 210 × 297 mm becomes 297 × 210 mm. Ledger is defined as 431.8 × 279.4 mm,
+    // so it is portrait that exchanges its sides, giving 279.4 × 431.8 mm.
+    const bool exchanged = qtOrientation(paper, orientation) == QPageLayout::Landscape;
+    return exchanged ? defined.transposed() : defined;
 }
 
 QRectF PageSetup::contentRect() const
 {
     const QSizeF paper = paperSize();
-    // For A4 portrait with 10 mm margins, this gives (10, 10, 190 × 277).
+    // For A4 portrait with 10 mm margins, this gives (10, 10, 190 × 277). The margins belong to the
+    // sheet as it is turned, so the left margin is always on the left of the printed page. Ledger
+    // portrait with the same margins gives (10, 10, 259.4 × 411.8).
     return QRectF(margins.left(), margins.top(), paper.width() - margins.left() - margins.right(),
                   paper.height() - margins.top() - margins.bottom());
 }
 
 QPageLayout PageSetup::pageLayout() const
 {
-    QPageLayout layout(QPageSize(size), orientation, QMarginsF(0, 0, 0, 0),
+    const QPageSize paper(size);
+    // For a paper defined wide, the layout's own orientation is the opposite of the one asked for:
+    // Ledger portrait is stored as Landscape, which makes the full page 279.4 × 431.8 mm, the same
+    // as paperSize(). Code that needs to know how the sheet lies should compare its sides.
+    QPageLayout layout(paper, qtOrientation(paper, orientation), QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
     // Full-page mode with zero margins puts the painter's origin at the paper's corner, which is
     // why contentRect() adds the margins itself.
